The crash-safety tests for record stores change ordinary data only. Records always hold bytes, the store named "s" always starts with three records, and no change is given bad arguments. Please extend them to the edges: records of no bytes (added, set, replaced and deleted), a store with no records, and a store losing its only record. Changes refused for a slice outside the data, or for null data with a byte count, must be shown to leave every file as it was. A result that cannot be read back must not count as a valid outcome.

The list returned by `changes()` ends with two entries that follow an earlier save, and the last of them sets record 2 to the single byte "s". One byte is therefore the shortest record in the entries I am extending. `RecordStore` documents null data with `numBytes` 0 as an empty record, so zero length is valid input. A crash-safety test should cover it, because the chunk it writes has a length of 0 and no data at all.

The second limit is the starting store. `start()` always installs `m_startFiles`, opens "s" from them and, when asked, saves record 3 once more. `before()` likewise takes `m_old` as the expected old state. No change can therefore begin with a store that has no records or only one, although those are the states where the record area of the file becomes empty or stops being empty.

The third limit is in `after()`. It compares `durable` with `changed` and returns `changed`, but it never looks at `changed.error`. `restartAndRead` does not throw for a store it cannot read. It puts the exception's type name in `error`. If both readings failed in the same way, they would compare equal, and an unreadable store would become the reference for the change. With unusual data this matters more, so I want `after()` to report it.

For the zero-length cases I pass `byteArray("unused")` with offset 0 and count 0, and one entry passes a null array with count 0. The first form is a valid slice of a non-empty array, so it does not depend on how an array of length zero is stored. The second form is the one the header documents. Setting record 2 to no bytes appears twice, once directly and once after a save, like the other set entries.

For the starting store I add a field to `Change` that holds the bytes of rs_1. When the field is empty, the fixture's three records are used, so every existing entry begins from the same files as today. The alternative is to open the usual store and delete its records one by one before each run. That would make each new case depend on several earlier saves of the same session, and it would blur the difference from the `afterASave` cases.

`StoreFileBytes` already builds such files, and it comes with the fixture's headers. The store without records is `StoreFileBytes(u"s", 1, 5, 1000, 4).bytes()`, which means format 1, version 5 and next id 4. That gives a 26-byte header before the name, then the name "s" and its zero unit, 30 bytes altogether. Keeping the next id at 4 describes a store whose earlier records are gone, which is more telling than a store that never had any.

Take "delete the only record" as an example. Today `start()` would install the three-record store whatever the entry wanted, so `deleteRecord(3)` would leave records 1 and 2 behind. With the new field, rs_1 holds only record 3 with the four bytes "only", and the same call leaves no record. The old state that `before()` returns then has version 5, next id 4 and that one record.

`before()` has to follow the starting file, otherwise the comparison with the old state would use the wrong store. I let it install the same files and read them with `restartAndRead`, instead of writing the expected state by hand a second time. It also checks that the store is present and readable, so a mistake in the built bytes shows up there. Because it installs files, the function can no longer be const. Both it and `start()` take the files from one helper, so they cannot drift apart.

One combination needs care. `afterASave` writes record 3 with the bytes "third" and expects only the version to move, which holds for the fixture's store but not for a store without record 3. None of the new entries with their own starting file sets that flag, so `++old.version` stays correct for every entry that uses it.

The test for a failed directory sync uses two fixed saves: record 1 gets 2100 bytes and record 2 gets 1500. I replace the fixed counts with a small table that holds both counts and whether a lasting save came first. The existing pair stays in both variants. Two further pairs empty record 1 in the first save or record 2 in the second, also in both variants. With `firstBytes` 0, the call passes the same 2100-byte array but stores none of it, so the file written by the failed save is shorter than the one it swaps out.

Refused arguments need a test of their own. They never return, so there is no changed state for the fault tests to compare with. The header documents an ArrayIndexOutOfBoundsException for a slice outside the data and a NullPointerException for null data with a non-zero count. The test therefore tries both kinds with `addRecord` and `setRecord`. For instance, five bytes "added" with offset 3 and count 3 reach index 5, one past the last valid index, 4.

In that test I accept any exception instead of naming the two types, because the point here is the files and not the class of the exception. The test takes a snapshot before the call and compares it with two answers from `PowerLossDisk`: the files as they stand now, and the files with unsynced data dropped and names reverted. The second comparison also catches a file that was written and synced although the change was refused.

After the refusal, the store object must still show the old state, and a normal `addRecord` must get `m_old.nextRecordID` as its id. A restart then has to find the old records plus that one, with the version one higher. This would expose a refusal that uses up an id or leaves the object out of step with its file.

The cost is running time, since each entry in `changes()` is run for many stopping points, and eight entries join the list. The files involved are small, so I expect this to stay well within the hang guard, but that has to be checked on a slow disk. All of this stays within the tests, and the new cases rely only on what `RecordStore` documents for its arguments and on the crash guarantees the file already checks.

@@ -5,6 +5,8 @@
 //  - The machine stopping at call k, then a power loss that drops, keeps, cuts or zeroes unsynced
 //    data and keeps or undoes unsynced renames: a restart finds the store exactly as it was or as the
 //    change left it, never a mixture, never nothing; a change that returned is there in every case.
+//  - A change refused for its arguments: every file is as it was, and a later change succeeds.
+// The changes include those at the edges: records of no bytes, stores of no records or of one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +45,8 @@
     // Whether the store saved once before the change (its third record again, the same bytes), so
     // that the change follows a save of this session.
     bool afterASave = false;
+    // The bytes of rs_1 (store "s") before the change; when empty, the three records SetUp leaves.
+    std::string startFile{};
 };
 
 class CrashSafety : public testsupport::StoreFixture {
@@ -85,6 +89,38 @@
              false, true},
             {"set shorter after a save", "s",
              [](const JavaPtr<RecordStore>& s) { s->setRecord(2, byteArray("s"), 0, 1); }, false, true},
+            // Records of no bytes.
+            {"add no bytes", "s",
+             [](const JavaPtr<RecordStore>& s) { s->addRecord(byteArray("unused"), 0, 0); }},
+            {"add null as no bytes", "s",
+             [](const JavaPtr<RecordStore>& s) { s->addRecord(JavaPtr<JArray<signed char>>(), 0, 0); }},
+            {"set to no bytes", "s",
+             [](const JavaPtr<RecordStore>& s) { s->setRecord(2, byteArray("unused"), 0, 0); }},
+            {"set to no bytes after a save", "s",
+             [](const JavaPtr<RecordStore>& s) { s->setRecord(2, byteArray("unused"), 0, 0); }, false,
+             true},
+            {"set a record of no bytes", "s",
+             [](const JavaPtr<RecordStore>& s) { s->setRecord(2, byteArray("filled"), 0, 6); }, false,
+             false,
+             StoreFileBytes(u"s", 1, 5, 1000, 4)
+                 .record(1, "first")
+                 .record(2, std::string())
+                 .record(3, "third")
+                 .bytes()},
+            {"delete a record of no bytes", "s",
+             [](const JavaPtr<RecordStore>& s) { s->deleteRecord(2); }, false, false,
+             StoreFileBytes(u"s", 1, 5, 1000, 4)
+                 .record(1, "first")
+                 .record(2, std::string())
+                 .record(3, "third")
+                 .bytes()},
+            // A store of no records, before the change or after it.
+            {"add to a store of no records", "s",
+             [](const JavaPtr<RecordStore>& s) { s->addRecord(byteArray("added"), 0, 5); }, false, false,
+             StoreFileBytes(u"s", 1, 5, 1000, 4).bytes()},
+            {"delete the only record", "s",
+             [](const JavaPtr<RecordStore>& s) { s->deleteRecord(3); }, false, false,
+             StoreFileBytes(u"s", 1, 5, 1000, 4).record(3, "only").bytes()},
         };
     }
 
@@ -100,9 +136,15 @@
         std::filesystem::create_directories(data());
         for (const auto& [name, bytes] : files) writeStoreFile(name, bytes);
     }
+    // The files of the starting point, with the change's own rs_1 when it has one.
+    std::map<std::string, std::string> filesBefore(const Change& change) const {
+        std::map<std::string, std::string> files = m_startFiles;
+        if (!change.startFile.empty()) files["rs_1"] = change.startFile;
+        return files;
+    }
     // The starting point, loaded as the program has it before the change.
     JavaPtr<RecordStore> start(const Change& change) {
-        install(m_startFiles);
+        install(filesBefore(change));
         JavaPtr<RecordStore> s = RecordStore::openRecordStore(jstr("s"), false);
         if (change.closedFirst) s->closeRecordStore();
         if (change.afterASave) s->setRecord(3, byteArray("third"), 0, 5);
@@ -118,9 +160,14 @@
             return false;
         }
     }
-    StoreState before(const Change& change) const {
+    StoreState before(const Change& change) {
         if (std::string(change.store) != "s") return StoreState{};
         StoreState old = m_old;
+        if (!change.startFile.empty()) {
+            install(filesBefore(change));
+            old = restartAndRead("s");
+            EXPECT_TRUE(old.present && old.error.empty()) << change.what << ": " << old;
+        }
         if (change.afterASave) ++old.version;
         return old;
     }
@@ -138,6 +185,8 @@
         change.run(start(change));
         StoreState changed = restartAndRead(change.store);
         EXPECT_EQ(durable, changed) << change.what << ": a returned change must survive a power loss";
+        // An unreadable store is no state a change may leave, however often it reads the same.
+        EXPECT_TRUE(changed.error.empty()) << change.what << ": " << changed;
         return changed;
     }
 
@@ -251,6 +300,45 @@
     }
 }
 
+// A change refused for its arguments leaves every file byte for byte as it was, on the device too; the
+// store object still agrees with the disk, no id is used up, and the next change goes through.
+TEST_F(CrashSafety, AChangeRefusedForItsArgumentsLeavesEveryFileAsItWas) {
+    using Data = PowerLossDisk::Data;
+    using Names = PowerLossDisk::Names;
+    const std::vector<Change> refused = {
+        {"add past the end of the data", "s",
+         [](const JavaPtr<RecordStore>& s) { s->addRecord(byteArray("added"), 0, 6); }},
+        {"add from before the data", "s",
+         [](const JavaPtr<RecordStore>& s) { s->addRecord(byteArray("added"), -1, 2); }},
+        {"add a byte of null", "s",
+         [](const JavaPtr<RecordStore>& s) { s->addRecord(JavaPtr<JArray<signed char>>(), 0, 1); }},
+        {"set past the end of the data", "s",
+         [](const JavaPtr<RecordStore>& s) { s->setRecord(1, byteArray("added"), 3, 3); }},
+        {"set a byte of null", "s",
+         [](const JavaPtr<RecordStore>& s) { s->setRecord(1, JavaPtr<JArray<signed char>>(), 0, 1); }},
+    };
+    for (const Change& change : refused) {
+        SCOPED_TRACE(change.what);
+        JavaPtr<RecordStore> s = start(change);
+        const std::map<std::string, std::string> files = snapshot();
+        {
+            PowerLossDisk disk(data());
+            EXPECT_ANY_THROW(change.run(s));
+            EXPECT_TRUE(disk.afterPowerLoss(Data::Kept, Names::Kept) == files);
+            EXPECT_TRUE(disk.afterPowerLoss(Data::Dropped, Names::Reverted) == files);
+        }
+        EXPECT_EQ(testsupport::stateOf(s), m_old);
+
+        const int id = s->addRecord(byteArray("later"), 0, 5);
+        EXPECT_EQ(id, m_old.nextRecordID);
+        StoreState expected = m_old;
+        expected.records[id] = "later";
+        expected.nextRecordID = id + 1;
+        ++expected.version;
+        EXPECT_EQ(restartAndRead("s"), expected);
+    }
+}
+
 // A save whose directory sync failed said so; the disk may still name the file it swapped out rs_1. The
 // next save never writes into that file: a power loss at any call of it finds a whole store, as it was
 // before either save or after one of them, never one mixed of two. So also when a lasting save came
@@ -259,14 +347,30 @@
     testsupport::NoHangGuard guard(600);
     using Data = PowerLossDisk::Data;
     using Names = PowerLossDisk::Names;
-    const auto first = [](const JavaPtr<RecordStore>& s) {
-        s->setRecord(1, byteArray(std::string(2100, 'L')), 0, 2100);
+    struct Saves {
+        const char* what;
+        bool lastingSaveFirst;
+        // How many bytes the first save leaves in record 1, and the second save in record 2.
+        int firstBytes;
+        int secondBytes;
     };
-    const auto second = [](const JavaPtr<RecordStore>& s) {
-        s->setRecord(2, byteArray(std::string(1500, 'S')), 0, 1500);
+    const Saves cases[] = {
+        {"the session's first saves", false, 2100, 1500},
+        {"after a lasting save", true, 2100, 1500},
+        {"the session's first saves, the first to no bytes", false, 0, 1500},
+        {"after a lasting save, the first to no bytes", true, 0, 1500},
+        {"the session's first saves, the second to no bytes", false, 2100, 0},
+        {"after a lasting save, the second to no bytes", true, 2100, 0},
     };
-    for (const bool lastingSaveFirst : {false, true}) {
-        SCOPED_TRACE(lastingSaveFirst ? "after a lasting save" : "the session's first saves");
+    for (const Saves& saves : cases) {
+        SCOPED_TRACE(saves.what);
+        const bool lastingSaveFirst = saves.lastingSaveFirst;
+        const auto first = [&saves](const JavaPtr<RecordStore>& s) {
+            s->setRecord(1, byteArray(std::string(2100, 'L')), 0, saves.firstBytes);
+        };
+        const auto second = [&saves](const JavaPtr<RecordStore>& s) {
+            s->setRecord(2, byteArray(std::string(1500, 'S')), 0, saves.secondBytes);
+        };
         // The store as the session has it before the first save.
         const auto begin = [&] {
             install(m_startFiles);
